Deleting a preset is tested less thoroughly than saving one. The scripted user always presses OK in the deletion dialog, so no test shows that Cancel leaves the presets alone. Nor does any test show that the remaining buttons and menu items still apply the presets they name, that the remaining presets come back renumbered and working after a restart, or that a deletion at the hundred-preset limit makes room for a new one. Please cover these cases. A mistake there would lose a user's saved view or show the wrong one, and the tests would still pass.

The gap starts in the modal hook. When the dialog is a wxSingleChoiceDialog, Enter records the offered entries, calls SetSelection(choose) and returns wxID_OK unconditionally. The only thing a test can vary is which entry is selected. A user who opens the deletion dialog and then cancels cannot be simulated, so a command that removed the selected preset without looking at the dialog's result would go unnoticed.

The hook's members already suggest the remedy. nameGiven and confirm are flags that default to true and stand for pressing OK. I add choiceGiven in the same form next to choose, and the choice branch returns wxID_OK or wxID_CANCEL according to it. Because the default is true, every test that leaves it alone gets the same answer as today.

I considered using a negative choose as a sign for Cancel, which would save a member. That mixes two meanings in one integer, and it would pass an invalid index to SetSelection unless the branch tested for it first. A separate flag also permits the stricter case, where a valid entry is selected and the user cancels anyway. So the selection is still made before Cancel is returned, and a command that reads the selection without checking the result is caught.

A concrete run shows the difference. Save "one", so that the presets are Default and "one", then run the delete command with choose at 0. Under the present lines the dialog is always answered with OK, so the deletion goes ahead and GetCount() drops to 1. With choiceGiven set to false the same command gets wxID_CANCEL, and the test expects GetCount() to stay 2 with "one" still at index 1.

A test of a cancelled dialog can pass for the wrong reason if the dialog never opened. The hook fills offered only when it meets the choice dialog, so the test first checks that offered holds exactly one entry. That proves the command got as far as asking. Only after that does the unchanged count say anything about Cancel.

The same test then answers OK and deletes the only saved preset. That returns the list to Default alone, which is a boundary worth pinning down: the delete item in the menu should be enabled while "one" exists and disabled again once it is gone. I call UpdateMenus before each of these two checks, so that they read a freshly updated state instead of whatever the menu held before.

The second case is about which preset a control applies after a deletion. Presets keep their number when another one is removed, while their index shifts down, so number and index no longer agree. That is where an implementation is most likely to confuse the two. A correct label does not settle the matter, because a button can read properly and still apply its neighbour's view.

To tell which preset was applied, the presets have to differ in something easy to observe. The new fixture method SaveOneTwoThree saves "one" with the single graph of the start, then adds a graph before saving "two" and another before saving "three". After any of them is applied, ViewCount() identifies it. Comparing layout strings would work too, but a failure that says 2 where 3 was expected is much easier to read.

With these three saved, Default is at index 0 and the others at 1, 2 and 3. Deleting "two" moves "three" to index 2, while its number stays 3. So FindNumber(3) has to give 2, FindNumber(2) and FindPreset("two") have to give -1, and index 3 has to be out of range, which cPresets answers with an empty name and the number -1. The bar's sizer should hold three items, so that no orphaned button remains.

The test then uses the controls themselves. It applies Default and expects one view, sends the menu command ID_PRESET_FIRST + 2 and expects three, clicks the button of "one" and expects one, and clicks the button of "three" and expects three again. The view count changes at every step, so a control that did nothing would fail just as one that applied the wrong preset would.

The third case is the restart. Within one run a freed number is not given again, but stored presets are numbered afresh when they are read. Deleting "one" leaves "two" with number 2; after closing and reopening the window its button should read "1:two", and the button of "three" should read "2:three". Clicking both must bring back two and three graphs. A preset saved next should get number 3, since numbering goes on from the last number given in the new run. I do not apply Default in this test, because Default is made from the first view of the start, and that view probably depends on the restored session.

The limit test is the natural home for the fourth case, since it already has a hundred presets in place. IsFull is simply GetCount() >= kMaxPresets, so one deletion should make it false. Removing the preset at index 1 moves "p50" from index 50 to 49, and saving "one more" should bring the count back to 100 with the new name at index 99. This shows that the limit follows the current count and not the number of presets ever added.

Several of these tests delete by index, while the dialog's list leaves out Default. A small fixture method, Delete, does that subtraction in one place and then sends the command. It goes through the command and its dialog instead of calling Remove directly, because the user's path is what needs covering. The comment in Save that lists the answers to prepare beforehand also has to name choiceGiven, since the same rule applies to it.

I leave message boxes out of the deletion checks. Whether the command also asks for confirmation is not something these cases need to settle, and the hook answers such a question with OK by default. All the new expectations rest on the count, names, numbers, labels, menu state and number of views, which are what a user would notice if deletion went wrong. The program itself needs no change for any of this.

@@ -64,8 +64,10 @@
             for (wxWindow* child : choice->GetChildren())
                 if (auto* list = dynamic_cast<wxListBox*>(child))
                     offered = list->GetStrings();
+            // The entry is selected even when the answer is Cancel, so a cancelled deletion still
+            // has a preset selected in its dialog, which the command has to ignore.
             choice->SetSelection(choose);
-            return wxID_OK;
+            return choiceGiven ? wxID_OK : wxID_CANCEL;
         }
         // A dialog of another kind fails the test and is cancelled instead of waiting for input.
         ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
@@ -77,6 +79,7 @@
     bool nameGiven = true;
     bool confirm = true;
     int choose = 0;
+    bool choiceGiven = true;
     std::vector<wxString> messages;
     wxArrayString offered;
 };
@@ -95,7 +98,7 @@
     void Save(const wxString& name)
     {
         // The answer has to be ready before the command, which asks for the name while it runs.
-        // The same holds for confirm, nameGiven and choose.
+        // The same holds for confirm, nameGiven, choose and choiceGiven.
         m_Answers.name = name;
         Command(ID_SAVEPRESET);
     }
@@ -125,6 +128,25 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         Flush();
+    }
+
+    // Saves "one", "two" and "three", each with as many graphs as its name says, so that the
+    // number of views tells which of them was applied.
+    void SaveOneTwoThree()
+    {
+        Save("one");
+        for (const char* name : {"two", "three"})
+        {
+            m_Frame->AddGraph(GRAPHTYPE_Y, 10000, true);
+            Save(name);
+        }
+    }
+
+    // Chooses the preset at that index in the deletion dialog, whose list lacks Default.
+    void Delete(int index)
+    {
+        m_Answers.choose = index - 1;
+        Command(ID_DELETEPRESET);
     }
 
     cPresetAnswers m_Answers;
@@ -230,6 +252,71 @@
     EXPECT_EQ(Button(4)->GetLabel(), "5:five");
 }
 
+TEST_F(cPresetsTest, ACancelledDeletionRemovesNothingAndDeletingTheLastLeavesDefaultAlone)
+{
+    Save("one");
+    m_Answers.choiceGiven = false;
+    Delete(1);
+    // The entry offered shows that the dialog was reached and that Cancel is what kept the preset.
+    EXPECT_EQ(m_Answers.offered.GetCount(), 1u);
+    ASSERT_EQ(Presets()->GetCount(), 2);
+    EXPECT_EQ(Presets()->GetName(1), "one");
+    m_Frame->UpdateMenus();
+    EXPECT_TRUE(m_Frame->GetMenuBar()->IsEnabled(ID_DELETEPRESET));
+
+    m_Answers.choiceGiven = true;
+    Delete(1);
+    ASSERT_EQ(Presets()->GetCount(), 1);
+    EXPECT_EQ(Presets()->GetName(0), "Default");
+    m_Frame->UpdateMenus();
+    EXPECT_FALSE(m_Frame->GetMenuBar()->IsEnabled(ID_DELETEPRESET));
+}
+
+TEST_F(cPresetsTest, AfterADeletionButtonsAndMenuItemsApplyThePresetsTheyName)
+{
+    SaveOneTwoThree();
+    Delete(2);
+    // "three" is now at index 2 and keeps number 3, so index and number differ.
+    ASSERT_EQ(Presets()->GetCount(), 3);
+    EXPECT_EQ(Presets()->GetSizer()->GetItemCount(), 3u);
+    EXPECT_EQ(Presets()->FindPreset("two"), -1);
+    EXPECT_EQ(Presets()->FindNumber(2), -1);
+    EXPECT_EQ(Presets()->FindPreset("three"), 2);
+    EXPECT_EQ(Presets()->FindNumber(3), 2);
+    EXPECT_TRUE(Presets()->GetName(3).IsEmpty());
+    EXPECT_EQ(Presets()->GetNumber(3), -1);
+
+    // Each step changes the number of views, so a control that does nothing fails as well.
+    Command(ID_PRESET_FIRST);
+    ASSERT_EQ(ViewCount(), 1);
+    Command(ID_PRESET_FIRST + 2);
+    EXPECT_EQ(ViewCount(), 3);
+    Click(Button(1));
+    EXPECT_EQ(ViewCount(), 1);
+    Click(Button(2));
+    EXPECT_EQ(ViewCount(), 3);
+}
+
+TEST_F(cPresetsTest, PresetsLeftByADeletionAreNumberedAfreshAfterARestart)
+{
+    SaveOneTwoThree();
+    Delete(1);
+    EXPECT_EQ(Presets()->GetNumber(1), 2);
+    CloseMainFrame();
+    m_Frame = OpenMainFrame();
+    ASSERT_NE(m_Frame, nullptr);
+    ASSERT_EQ(Presets()->GetCount(), 3);
+    EXPECT_EQ(Button(1)->GetLabel(), "1:two");
+    EXPECT_EQ(Button(2)->GetLabel(), "2:three");
+    Click(Button(1));
+    EXPECT_EQ(ViewCount(), 2);
+    Click(Button(2));
+    EXPECT_EQ(ViewCount(), 3);
+    // Numbering goes on from the last number given in the new run.
+    Save("four");
+    EXPECT_EQ(Presets()->GetNumber(3), 3);
+}
+
 // The eleventh preset has no number: no accelerator, a bare label, and its button still applies
 // it, even when its name looks like a numbered label.
 TEST_F(cPresetsTest, PresetsBeyondNineHaveNoNumberAndTheirButtonsStillApplyThem)
@@ -286,6 +373,13 @@
     // overwriting comes instead of the notice about the limit.
     EXPECT_EQ(m_Answers.messages.back(), "Overwrite existing preset?");
     EXPECT_EQ(Presets()->GetLayout(50), m_Frame->GetGraphsLayout());
+    // A deletion makes room for one more, which comes last.
+    Delete(1);
+    EXPECT_FALSE(Presets()->IsFull());
+    EXPECT_EQ(Presets()->FindPreset("p50"), 49);
+    Save("one more");
+    ASSERT_EQ(Presets()->GetCount(), 100);
+    EXPECT_EQ(Presets()->GetName(99), "one more");
 }
 
 TEST_F(cPresetsTest, NamesWithSeparatorsAndAmpersandsComeBackAfterARestart)
